A coefficient list of the wrong length goes unnoticed in the filter section tests. A short list is read past its end, surplus values are ignored, and a peak gain row with an unsupported order runs as second order. Such mistakes should fail the test with a message giving the order and any mismatched list lengths, and a bad peak gain row should not stop the other rows.

`setAnalog` copies indices 0 to `section.order` from both lists and never looks at their sizes; its comment leaves the length to the caller. A list that is too short is therefore read past its end, which is undefined behaviour: the test may crash, or it may compare a gain computed from stray memory. A list that is too long loses its surplus values without a word. The peak gain loop has a related gap. It tests only for `c.order == 1`, so any other order falls into the `else` branch and is checked with `TBiquadraticFilter`.

Two rows show the effect. A first-order row with numerator `{ 2 }` makes the present loop read `numerator[1]`, which does not exist, and any failure that follows is about a wrong gain. With the new check the failure says that a section of order 1 takes 2 values per list, but the numerator has 1 and the denominator 2. A row marked order 3 with three values in each list currently runs as a second-order case and can even pass. It will now fail with "no section class for order 3".

I require exactly `order + 1` values and not merely enough of them. A surplus coefficient most likely means that the order or the list is mistyped, and in either case the section under test is not the one that was written down. This is stricter than the present comment, so the lists already in use still have to be checked against the exact length. A prototype with a zero leading coefficient has to spell that zero out.

For reporting I use `ADD_FAILURE` together with a `bool` result. An `ASSERT_EQ` inside the helper would return only from the helper, and the caller would carry on with coefficients that were never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would solve that, but it would end the whole peak gain test at the first bad row. With the result in hand, the loop can `continue`, so one bad row yields one clear message and the remaining rows still run. `SCOPED_TRACE` already adds the row's name to that message. Callers that ignore the result still compile, and their test is still marked as failed; they may just print further failures after the first.

The size check comes before the copy, so a rejected list leaves the analog arrays as they were. Inside the second-order branch, the single-precision section receives the same two lists as the double one and has the same order, so its call needs no test of its own. I am not adding a case that feeds in a bad list on purpose, because the helper reports through the test framework and such a case would itself count as a failure. What has to hold is that well-formed rows give the same gains within the same tolerances, and the copying loop and the gain comparisons do not change.

@@ -26,19 +26,32 @@
 
 namespace
 {
-    // Coefficients ascend in powers of s, so { 2000, 0.5 } means 2000 + 0.5 s. Both lists need at
-    // least order + 1 values, because the indexing has no bounds check. The digital arrays stay as
-    // they were until discretise runs.
+    // Coefficients ascend in powers of s, so { 2000, 0.5 } means 2000 + 0.5 s. Both lists need
+    // exactly order + 1 values: any other length fails the running test, leaves the analog arrays
+    // as they were and returns false, so that a caller can skip its measurements. The digital
+    // arrays stay as they were until discretise runs.
     template <typename Section>
-    void setAnalog (Section& section, std::vector<double> numerator, std::vector<double> denominator)
+    bool setAnalog (Section& section, std::vector<double> numerator, std::vector<double> denominator)
     {
         using T = std::remove_reference_t<decltype (section.analogNumerator[0])>;
+
+        const size_t needed = size_t (section.order) + 1;
+
+        if (numerator.size() != needed || denominator.size() != needed)
+        {
+            ADD_FAILURE() << "a section of order " << section.order << " takes " << needed
+                          << " values per list, but the numerator has " << numerator.size()
+                          << " and the denominator " << denominator.size();
+            return false;
+        }
 
         for (int i = 0; i <= section.order; ++i)
         {
             section.analogNumerator[i] = T (numerator[size_t (i)]);
             section.analogDenominator[i] = T (denominator[size_t (i)]);
         }
+
+        return true;
     }
 
     template <typename Section>
@@ -129,16 +142,29 @@
         {
             SCOPED_TRACE (c.name);
 
+            // A malformed row is reported under its name and skipped; the other rows still run.
+            if (c.order != 1 && c.order != 2)
+            {
+                ADD_FAILURE() << "no section class for order " << c.order;
+                continue;
+            }
+
             if (c.order == 1)
             {
                 TBilinearFilterExtended<double> section;
-                setAnalog (section, c.numerator, c.denominator);
+
+                if (! setAnalog (section, c.numerator, c.denominator))
+                    continue;
+
                 EXPECT_NEAR (section.getPeakGain(), c.expected, 1e-12 * std::abs (c.expected));
             }
             else
             {
                 TBiquadraticFilter<double> section;
-                setAnalog (section, c.numerator, c.denominator);
+
+                if (! setAnalog (section, c.numerator, c.denominator))
+                    continue;
+
                 EXPECT_NEAR (section.getPeakGain(), c.expected, 1e-12 * std::abs (c.expected));
 
                 TBiquadraticFilter<float> single;
